The dialog that puts a friend into tags can lose work. If the user changes some ticks and then chooses to make a new tag, those tick changes are dropped. It also saves the tag list as it was when the dialog opened, so tags that changed in the meantime return to their older state. A new tag may take the name of an existing one, and one is offered even when the list already holds its 50 tags. Confirmed ticks and the new tag should be saved together on top of the current list, under the same name and count rules as elsewhere.

chooseTags takes one copy of the store's list into tags before it builds the dialog, and everything afterwards works from that copy. The check boxes are drawn from it, the new-tag path copies it into next and appends to it, and the confirm path passes it to tagsAfterTicks. Between taking the copy and saving there is at least one wait, for dlg->run(), and a second one for prompt when the user wants a new tag. Each of these waits lasts as long as a person takes to answer.

Because saveTagList sends a whole list, an old copy does more than miss news. It overwrites it. Suppose the dialog opens with A holding ben and B empty, and while it is open the store's list becomes A without ben, B empty, and a third tag C. The user ticks B and confirms. Today the list that is sent is A with ben and B with ben, so C disappears and ben is back in A, although the user did neither.

The second problem is in the two buttons. Only the handler of ok fills ticks, while the handler of fresh closes the dialog with "new" and nothing else. The branch for that answer then builds its list from tags plus one new tag, and returns. With Family empty and Work holding ben, a user who ticks Family, presses the new-tag button and types Trip gets Family still empty, Work with ben and Trip with ben. The Family tick is lost without a word.

The same branch checks only that the trimmed name is not empty. TagEditPage::nameRefusal already decides whether a name may stand beside the others, and with an empty own id it refuses Work for a new tag when Work exists. The dialog ignores that rule, so it can create a second Work that looks the same as the first in a row of check boxes. It also always adds the fresh button, although TagsPage::kMaxTags is 50 and the tags page is documented to offer a new tag only below that number.

All of this has one cause: the dialog treats its drawing data as the data to save, and treats the new tag as a separate job. I want it to carry only the user's answers across the waits, that is, which ticks were changed and perhaps a new name. Once no more questions remain, it reads the store and applies those answers to the list found there.

Reading the list late is not enough by itself. If ticks went on holding the state of every box, an untouched box would still count as an instruction. In the example above, the box for A is drawn ticked, so applying all the boxes to the fresh list would put ben back into A. Each box therefore remembers the state it was drawn with in a shownTick property, and changedTicks returns only the boxes that now differ from it. For that example it returns B as true, and the saved list becomes A without ben, B with ben, and C as it was.

tagsAfterTicks can stay as it is. Its contract is that a tag gains or loses the user when its tick differs from the membership, and it gives no value when nothing changes. It looks up each tag's tick with the present membership as the default, so a tag that has no entry is left alone. It walks the list it is given, so a tick for a tag that has since been deleted has no effect, which is the right outcome.

Both buttons now close through one lambda, answerWith, which copies the changed ticks and then calls closeWith. The copy has to happen before the dialog closes, because the boxes belong to a dialog that deletes itself after run(). Capturing ticks by reference is as safe as it is today, since the hash lives in the coroutine's frame, and that frame is suspended while the dialog is open. It is now declared before the handler of fresh, because that handler needs it too.

I considered returning to the tick dialog after the name is typed, with the new tag shown as another ticked row. That would mean either saving twice or drawing a tag that the store does not have yet, and it would add a step for someone who only wants a new tag. Going straight from the name to a single save keeps the present sequence of dialogs. One difference is that the earlier ticks travel with the new tag.

The name question becomes askNewTagName, which loops. A taken name produces the refusal as a toast, and prompt opens again with the typed text as its initial value, so Work can be turned into Work 2 without starting over. The names are compared with the store's tags at that moment, not with those drawn earlier. Ending the dialog after a refusal would be simpler, but it would throw away the ticks that this work is meant to keep. Whether the toast stays readable beside the reopened question still has to be checked on screen.

Two ways out of the name question behave as they do now. Cancelling it, or confirming an empty name, ends the whole operation with nothing sent, and that includes the ticks, since the user has not completed the answer. I considered asking again after an empty name, but today that quietly means no tag, and I see no reason to change it. The loop also stops if the widget has gone or is hidden after a wait, so no question opens over a page that has been left.

For the count, fresh is hidden when the drawn list holds kMaxTags or more. With 49 tags it is still offered, and with 50 it is not, while the ticks and the confirm button work as before. The list could still reach 50 while the name is being typed. In that rare case the list is sent with one tag too many, and if the server refuses it, saveTagList reports the failure as it does for any other save.

At the end there is one path instead of two. tagsAfterTicks runs on the present list, a new name appends a tag whose sole member is the user, and saveTagList is called once if either step produced a list. When only a new tag is wanted, tagsAfterTicks gives no value, so next starts from present and the result is the list plus that tag. When there is neither a changed tick nor a name, next stays empty and nothing is sent. The profile page calls chooseTags with a widget and a user id and needs no change.

Tests should pin down the combinations. One ticks Family, asks for a new tag named Trip and expects ben in both after a single save. Another changes store.tags while the dialog is open and expects an added tag to survive and an untouched box not to restore a removed member. A third enters a taken name, expects the question to return with that text in it, and then finishes with a free name. The last compares the new-tag button at 49 and 50 tags.

@@ -68,6 +68,40 @@
             toast(view, errText(std::current_exception()));
     }
     co_return false;
+}
+
+// The boxes that the user changed, as tag id and new tick. An untouched box is left out, so it
+// cannot undo a membership that changed elsewhere while the dialog was open.
+QHash<QString, bool> changedTicks(const QList<QCheckBox*>& boxes)
+{
+    QHash<QString, bool> changed;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked() != box->property("shownTick").toBool())
+            changed.insert(box->property("tagID").toString(), box->isChecked());
+    }
+    return changed;
+}
+
+// Asks for the name of a new tag. A name that another tag has is refused in a toast and asked for
+// again, with the typed text still in the field. None when the question is cancelled or left
+// empty, or when context is gone or hidden by then.
+QCoro::Task<std::optional<QString>> askNewTagName(QWidget* context)
+{
+    QPointer<QWidget> view(context);
+    PromptOptions options;
+    options.hint = t(QStringLiteral("app.moments.settingsPage.tagNameLabel"));
+    while (true) {
+        auto asking = prompt(view, t(QStringLiteral("tagEdit.new")), TagEditPage::kMaxName, options);
+        const std::optional<QString> typed = co_await std::move(asking);
+        if (!typed || typed->trimmed().isEmpty() || !view || !view->isVisible())
+            co_return std::nullopt;
+        const QString name = typed->trimmed();
+        const std::optional<QString> refusal = TagEditPage::nameRefusal(name, QString(), momentsStore().tags.value());
+        if (!refusal)
+            co_return name;
+        toast(view, *refusal);
+        options.initial = name;
+    }
 }
 
 // Wraps a page body in a frameless scroll area. The body may come without a parent, since
@@ -416,6 +450,8 @@
     // The wait may have outlasted the page; no dialog is opened over one that is gone or hidden.
     if (!view || !view->isVisible())
         co_return;
+    // This copy is only for drawing the dialog. What is saved starts from the store's list as it
+    // stands once the user has answered.
     const QList<MomentTag> tags = store.tags.value();
     auto* dlg = new ModalDialog(view->window());
     dlg->setObjectName(QStringLiteral("choose-tags"));
@@ -430,55 +466,63 @@
         // of the boxes.
         box->setProperty("tagID", tag.id);
         box->setChecked(tag.members.contains(userID));
+        // The state as drawn, which changedTicks compares with.
+        box->setProperty("shownTick", box->isChecked());
         dlg->body()->addWidget(box);
         boxes << box;
     }
     auto* fresh = dialogTextButton(t(QStringLiteral("tagEdit.new")), QStringLiteral("choose-tags-new"), dlg->card());
     fresh->setIcon(lineIcon(QStringLiteral("plus"), tg(dlg).accent, 20));
-    QObject::connect(fresh, &QPushButton::clicked, dlg, [dlg] { dlg->closeWith(QStringLiteral("new")); });
+    QHash<QString, bool> ticks;
+    // Either answer copies the ticks out before the dialog closes, so the code after the wait
+    // needs no widgets. The reference stays valid meanwhile because ticks lives in the suspended
+    // coroutine's frame.
+    auto answerWith = [dlg, boxes, &ticks](const QString& how) {
+        ticks = changedTicks(boxes);
+        dlg->closeWith(how);
+    };
+    QObject::connect(fresh, &QPushButton::clicked, dlg, [answerWith] { answerWith(QStringLiteral("new")); });
+    // As on the list page, a full list offers no further tag.
+    if (tags.size() >= TagsPage::kMaxTags)
+        fresh->hide();
     dlg->body()->addWidget(fresh);
     auto* cancel = new QPushButton(t(QStringLiteral("common.cancel")), dlg->card());
     cancel->setObjectName(QStringLiteral("choose-tags-cancel"));
     auto* ok = new QPushButton(t(QStringLiteral("common.confirm")), dlg->card());
     ok->setObjectName(QStringLiteral("choose-tags-ok"));
     QObject::connect(cancel, &QPushButton::clicked, dlg, [dlg] { dlg->reject(); });
-    QHash<QString, bool> ticks;
-    // The ticks are copied out before the dialog closes, so the code after the wait needs no
-    // widgets. The reference stays valid meanwhile because ticks lives in the suspended
-    // coroutine's frame.
-    QObject::connect(ok, &QPushButton::clicked, dlg, [dlg, boxes, &ticks] {
-        for (QCheckBox* box : boxes)
-            ticks.insert(box->property("tagID").toString(), box->isChecked());
-        dlg->closeWith(QStringLiteral("ok"));
-    });
+    QObject::connect(ok, &QPushButton::clicked, dlg, [answerWith] { answerWith(QStringLiteral("ok")); });
     dlg->body()->addLayout(dialogButtonRow(cancel, ok));
     auto running = dlg->run();
     const std::optional<QVariant> answer = co_await std::move(running);
     if (!answer || !view || !view->isVisible())
         co_return;
-    // The new-tag answer ends the dialog without filling ticks, so this path adds one tag, with
-    // the user as its sole member, and applies no tick changes.
+    // Without a name for the new tag the whole answer is dropped, changed ticks included.
+    std::optional<QString> newName;
     if (answer->toString() == QLatin1String("new")) {
-        PromptOptions options;
-        options.hint = t(QStringLiteral("app.moments.settingsPage.tagNameLabel"));
-        auto asking = prompt(view, t(QStringLiteral("tagEdit.new")), TagEditPage::kMaxName, options);
-        const std::optional<QString> name = co_await std::move(asking);
-        if (!name || name->trimmed().isEmpty() || !view || !view->isVisible())
+        auto asking = askNewTagName(view);
+        newName = co_await std::move(asking);
+        if (!newName)
             co_return;
-        QList<MomentTag> next = tags;
+    }
+    // The list is read after the last question, so tags that changed while the dialogs were open
+    // are not put back to their older state.
+    const QList<MomentTag> present = store.tags.value();
+    std::optional<QList<MomentTag>> next = tagsAfterTicks(present, userID, ticks);
+    // The new tag, with the user as its sole member, goes out in the same save as the ticks.
+    if (newName) {
+        if (!next)
+            next = present;
         MomentTag tag;
         tag.id = kesh::im::newTagID();
-        tag.name = name->trimmed();
+        tag.name = *newName;
         tag.members = {userID};
-        next.append(tag);
-        auto saving = saveTagList(view, std::move(next));
+        next->append(tag);
+    }
+    // No value means no changed tick and no new tag, and then nothing is sent.
+    if (next) {
+        auto saving = saveTagList(view, std::move(*next));
         co_await std::move(saving);
-        co_return;
-    }
-    // No value means no tick differs from the membership, and then nothing is sent.
-    if (const std::optional<QList<MomentTag>> next = tagsAfterTicks(tags, userID, ticks)) {
-        auto saving = saveTagList(view, *next);
-        co_await std::move(saving);
     }
 }
 
